The terminal decoder states the same key facts in several places. The virtual key and scan code of each navigation key are paired separately for tilde sequences, for letter finals and for the keypad numbers in KittyFunctional. The keypad's operator, Enter, decimal, equals and separator keys are spelled out in full both for SS3 finals and for those numbers. A correction to one copy can miss the others, so one key could decode differently depending on the terminal's protocol. State each of these keys' codes once, and keep every decoded record exactly as it is today.

The decoder recognises one physical key through several encodings, and each encoding carries its own copy of what that key is. Home is a good example. TildeKey builds it from vk::Home and ScanHome for the numbers 1 and 7, LetterKey builds it from the same pair for the final 'H', and KittyFunctional builds it a third time for 57423. The scan value itself is named by a constant, but the pairing of virtual key and scan code is written out by hand at every use.

The keypad keys that type a character are worse, because their scan codes have no shared constants at all. KeypadFinal says that 'o' is vk::Divide with scan 0x35, text '/' and the enhanced flag, and KittyFunctional repeats all four facts for 57410. The same holds for the other seven: decimal, multiply, subtract, add, Enter, equals and separator. I compare the two lists entry by entry and they agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

What I want is one place for each fact, with the decoding functions left to do only their own job, which is turning a final byte or a number into a key. So I introduce two small constexpr tables where the scan constants stand now. NavKeys holds eleven pairs of virtual key and scan code, and PadKeys holds the eight keys with their SS3 final, virtual key, scan code, text and enhanced flag.

The numbers in KittyFunctional suggest the order of both tables. The eight character keys run without a gap from 57409 to 57416, and the navigation keys run without a gap from 57417 to 57427. KittyFunctional already treats another run this way just above its switch, where a range of codes is turned into a function key by subtracting 57376. If each table follows the order of its run, a bounds check and a subtraction find the entry, and no column for the number is needed.

The cost of that choice is that the order of the entries now carries meaning, so I say so in the comment above each table and name the first number. I also give both arrays an explicit size, 11 and 8, which match the two ranges exactly. An extra entry then fails to compile, although a missing one would be zero-filled and a swapped pair would go unnoticed by the compiler. Those two mistakes are for a test to catch.

For TildeKey and LetterKey I keep the switches. I consider adding columns for the tilde number and the letter to the navigation table, but the shape does not fit: Home answers to both 1 and 7, End to both 4 and 8, Clear to both 'E' and 'G', and Insert and Delete have no letter at all in LetterKey. Empty columns would need a filler value, and a filler such as 0 could match a zero that arrives in the input. A switch that names the virtual key has no such hazard and reads just as well.

What changes in those switches is that NavKey takes only the virtual key and finds the scan code in NavKeys. The call for Home becomes NavKey(vk::Home) in both functions. A short loop over eleven entries for one keypress costs nothing that matters here, and it leaves no way to pass a scan code that belongs to a different key.

NavKey also takes over the one exception to the enhanced flag. Today it always sets enhanced to true, and both callers that want vk::Clear then set it back to false by hand. That key is the 5 in the middle of the keypad, so it has no twin in the separate navigation block. With the flag computed as virtualKey != vk::Clear, the rule is stated once and both corrections disappear.

The enhanced flag needs care in KittyFunctional, because the numbers from 57417 on mean the keypad's own navigation keys. The present cases call PadKey without its last argument, so the flag is false for all of them. I therefore do not route this range through NavKey, which would turn the flag on for ten of the eleven. The new range check reads the entry and calls PadKey(n.virtualKey, n.scan, 0), which leaves enhanced at its default as before.

Take 57423 as an example. At present its case gives vk::Home with scan 0x47, no text and no enhanced flag. With the tables, 57423 minus 57417 is 6, and entry 6 of NavKeys is {vk::Home, 0x47}, so PadKey receives the same values. The final 'H' gives vk::Home and 0x47 with enhanced true before and after, so the keypad's Home and the separate Home key remain distinguishable.

For the character keys, take 57410 and the SS3 final 'o'. Both produce vk::Divide, 0x35, '/' and enhanced true today from two separate lines. Afterwards 57410 minus 57409 is 1, which selects the Divide entry, and the loop in KeypadFinal finds the same entry by its ss3 field. A final that matches no entry still makes KeypadFinal return false, and the digits 'p' to 'y' are still handled before the loop is reached.

The scan values that seem to repeat deserve a word. Separator and Decimal share 0x53 in both present lists, and Delete has 0x53 as well; I carry these over as they are, since every decoded record has to stay the same. NumpadScan, right below the tables, holds the same scan codes once more for the digit keys. It is indexed by digit and describes different virtual keys, so merging it would complicate the tables for little gain, and I leave it alone.

The named scan constants lose their purpose once the table holds the values, so they go; any use I overlook fails to compile instead of drifting silently. The remaining cases in the KittyFunctional switch, such as vk::Pause, vk::Apps and the shift keys, are left as explicit cases, because I see no second copy of them in the functions I am touching. NavKey, PadKey and the tables are probably all internal to this source file, and the decoder's callers go through Feed and Expire, so the console and the fuzz target need no change.

A test should pin down the agreement that the tables now provide. Feeding each number from 57409 to 57416 in a sequence ending in 'u' and the matching SS3 final should give records with equal virtual key, scan code, character and control state. For 57417 to 57427, the expected virtual key and scan code should be written out one by one, so that a swapped entry is caught, and EnhancedKey should be absent. For the tilde and letter forms, EnhancedKey should be present on Home, End, the arrows, Insert, Delete, Prior and Next, and absent on Clear. All of these expectations should hold on the present code too, which makes them a fair check that behaviour does not move.

@@ -107,10 +107,47 @@
     return c;
 }
 
-// Scan codes of the navigation and keypad keys.
-constexpr uint8_t ScanHome = 0x47, ScanUp = 0x48, ScanPgUp = 0x49, ScanLeft = 0x4B,
-                  ScanKp5 = 0x4C, ScanRight = 0x4D, ScanEnd = 0x4F, ScanDown = 0x50,
-                  ScanPgDn = 0x51, ScanIns = 0x52, ScanDel = 0x53;
+struct NavEntry {
+    uint16_t virtualKey;
+    uint8_t scan;
+};
+
+// The navigation keys, in the order KittyFunctional numbers them on the
+// keypad (from 57417).
+constexpr NavEntry NavKeys[11] = {
+    {vk::Left, 0x4B},
+    {vk::Right, 0x4D},
+    {vk::Up, 0x48},
+    {vk::Down, 0x50},
+    {vk::Prior, 0x49},
+    {vk::Next, 0x51},
+    {vk::Home, 0x47},
+    {vk::End, 0x4F},
+    {vk::Insert, 0x52},
+    {vk::Delete, 0x53},
+    {vk::Clear, 0x4C},
+};
+
+struct PadEntry {
+    char ss3;  // the final byte in application mode
+    uint16_t virtualKey;
+    uint8_t scan;
+    char32_t text;
+    bool enhanced;
+};
+
+// The keypad keys other than the digits that type a character, in the order
+// KittyFunctional numbers them (from 57409).
+constexpr PadEntry PadKeys[8] = {
+    {'n', vk::Decimal, 0x53, '.', false},
+    {'o', vk::Divide, 0x35, '/', true},
+    {'j', vk::Multiply, 0x37, '*', false},
+    {'m', vk::Subtract, 0x4A, '-', false},
+    {'k', vk::Add, 0x4E, '+', false},
+    {'M', vk::Return, 0x1C, 0x0D, true},
+    {'X', vk::OemPlus, 0x0D, '=', false},
+    {'l', vk::Separator, 0x53, ',', false},
+};
 
 constexpr uint8_t NumpadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
@@ -191,12 +228,14 @@
 
 using Key = TermDecoder::Key;
 
-Key NavKey(uint16_t virtualKey, uint8_t scan)
+// A key of NavKeys outside the keypad; Clear, the keypad's 5, is only there.
+Key NavKey(uint16_t virtualKey)
 {
     Key k;
     k.virtualKey = virtualKey;
-    k.scan = scan;
-    k.enhanced = true;
+    for (const NavEntry& n : NavKeys)
+        if (n.virtualKey == virtualKey) k.scan = n.scan;
+    k.enhanced = virtualKey != vk::Clear;
     return k;
 }
 
@@ -252,18 +291,18 @@
 bool TildeKey(long n, Key& k)
 {
     switch (n) {
-    case 1: case 7: k = NavKey(vk::Home, ScanHome); return true;
-    case 2: k = NavKey(vk::Insert, ScanIns); return true;
-    case 3: k = NavKey(vk::Delete, ScanDel); return true;
-    case 4: case 8: k = NavKey(vk::End, ScanEnd); return true;
-    case 5: k = NavKey(vk::Prior, ScanPgUp); return true;
-    case 6: k = NavKey(vk::Next, ScanPgDn); return true;
+    case 1: case 7: k = NavKey(vk::Home); return true;
+    case 2: k = NavKey(vk::Insert); return true;
+    case 3: k = NavKey(vk::Delete); return true;
+    case 4: case 8: k = NavKey(vk::End); return true;
+    case 5: k = NavKey(vk::Prior); return true;
+    case 6: k = NavKey(vk::Next); return true;
     case 11: case 12: case 13: case 14: case 15: k = FunctionKey(int(n - 10)); return true;
     case 17: case 18: case 19: case 20: case 21: k = FunctionKey(int(n - 11)); return true;
     case 23: case 24: case 25: case 26: k = FunctionKey(int(n - 12)); return true;
     case 28: case 29: k = FunctionKey(int(n - 13)); return true;
     case 31: case 32: case 33: case 34: k = FunctionKey(int(n - 14)); return true;
-    case 57427: k = NavKey(vk::Clear, ScanKp5); k.enhanced = false; return true;
+    case 57427: k = NavKey(vk::Clear); return true;
     default: return false;
     }
 }
@@ -272,13 +311,13 @@
 bool LetterKey(char f, Key& k)
 {
     switch (f) {
-    case 'A': k = NavKey(vk::Up, ScanUp); return true;
-    case 'B': k = NavKey(vk::Down, ScanDown); return true;
-    case 'C': k = NavKey(vk::Right, ScanRight); return true;
-    case 'D': k = NavKey(vk::Left, ScanLeft); return true;
-    case 'H': k = NavKey(vk::Home, ScanHome); return true;
-    case 'F': k = NavKey(vk::End, ScanEnd); return true;
-    case 'E': case 'G': k = NavKey(vk::Clear, ScanKp5); k.enhanced = false; return true;
+    case 'A': k = NavKey(vk::Up); return true;
+    case 'B': k = NavKey(vk::Down); return true;
+    case 'C': k = NavKey(vk::Right); return true;
+    case 'D': k = NavKey(vk::Left); return true;
+    case 'H': k = NavKey(vk::Home); return true;
+    case 'F': k = NavKey(vk::End); return true;
+    case 'E': case 'G': k = NavKey(vk::Clear); return true;
     case 'P': case 'Q': case 'R': case 'S': k = FunctionKey(f - 'P' + 1); return true;
     default: return false;
     }
@@ -310,17 +349,13 @@
         k = NumpadKey(f - 'p');
         return true;
     }
-    switch (f) {
-    case 'M': k = PadKey(vk::Return, 0x1C, 0x0D, true); return true;
-    case 'j': k = PadKey(vk::Multiply, 0x37, '*'); return true;
-    case 'k': k = PadKey(vk::Add, 0x4E, '+'); return true;
-    case 'l': k = PadKey(vk::Separator, 0x53, ','); return true;
-    case 'm': k = PadKey(vk::Subtract, 0x4A, '-'); return true;
-    case 'n': k = PadKey(vk::Decimal, 0x53, '.'); return true;
-    case 'o': k = PadKey(vk::Divide, 0x35, '/', true); return true;
-    case 'X': k = PadKey(vk::OemPlus, 0x0D, '='); return true;
-    default: return false;
-    }
+    for (const PadEntry& e : PadKeys) {
+        if (e.ss3 == f) {
+            k = PadKey(e.virtualKey, e.scan, e.text, e.enhanced);
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class KittyKind { None, Key, RightAlt };
@@ -334,6 +369,16 @@
     }
     if (code >= 57376 && code <= 57387) {
         k = FunctionKey(int(code - 57376 + 13));
+        return KittyKind::Key;
+    }
+    if (code >= 57409 && code <= 57416) {
+        const PadEntry& e = PadKeys[code - 57409];
+        k = PadKey(e.virtualKey, e.scan, e.text, e.enhanced);
+        return KittyKind::Key;
+    }
+    if (code >= 57417 && code <= 57427) {  // the keypad's own: not enhanced
+        const NavEntry& n = NavKeys[code - 57417];
+        k = PadKey(n.virtualKey, n.scan, 0);
         return KittyKind::Key;
     }
     switch (code) {
@@ -343,25 +388,6 @@
     case 57361: k = PadKey(vk::Snapshot, 0x37, 0, true); return KittyKind::Key;
     case 57362: k = PadKey(vk::Pause, 0xFE, 0); return KittyKind::Key;
     case 57363: k = PadKey(vk::Apps, 0xFE, 0, true); return KittyKind::Key;
-    case 57409: k = PadKey(vk::Decimal, 0x53, '.'); return KittyKind::Key;
-    case 57410: k = PadKey(vk::Divide, 0x35, '/', true); return KittyKind::Key;
-    case 57411: k = PadKey(vk::Multiply, 0x37, '*'); return KittyKind::Key;
-    case 57412: k = PadKey(vk::Subtract, 0x4A, '-'); return KittyKind::Key;
-    case 57413: k = PadKey(vk::Add, 0x4E, '+'); return KittyKind::Key;
-    case 57414: k = PadKey(vk::Return, 0x1C, 0x0D, true); return KittyKind::Key;
-    case 57415: k = PadKey(vk::OemPlus, 0x0D, '='); return KittyKind::Key;
-    case 57416: k = PadKey(vk::Separator, 0x53, ','); return KittyKind::Key;
-    case 57417: k = PadKey(vk::Left, ScanLeft, 0); return KittyKind::Key;
-    case 57418: k = PadKey(vk::Right, ScanRight, 0); return KittyKind::Key;
-    case 57419: k = PadKey(vk::Up, ScanUp, 0); return KittyKind::Key;
-    case 57420: k = PadKey(vk::Down, ScanDown, 0); return KittyKind::Key;
-    case 57421: k = PadKey(vk::Prior, ScanPgUp, 0); return KittyKind::Key;
-    case 57422: k = PadKey(vk::Next, ScanPgDn, 0); return KittyKind::Key;
-    case 57423: k = PadKey(vk::Home, ScanHome, 0); return KittyKind::Key;
-    case 57424: k = PadKey(vk::End, ScanEnd, 0); return KittyKind::Key;
-    case 57425: k = PadKey(vk::Insert, ScanIns, 0); return KittyKind::Key;
-    case 57426: k = PadKey(vk::Delete, ScanDel, 0); return KittyKind::Key;
-    case 57427: k = PadKey(vk::Clear, ScanKp5, 0); return KittyKind::Key;
     case 57441: k = PadKey(vk::Shift, 0x2A, 0); return KittyKind::Key;
     case 57447: k = PadKey(vk::Shift, 0x36, 0); return KittyKind::Key;
     case 57442: k = PadKey(vk::Control, 0x1D, 0); return KittyKind::Key;
